The tests for failed pronunciation downloads cannot tell a recording refused for its size from one that ran out of time, because any platform error satisfies them. They also ask only fetchFromForvo, although fetchPronunciation promises an empty result for these failures too, and for a reply that is no JSON. Please make the size, time-out and trickle cases check why the download ended, without the size cases depending on a short time-out. Cover a recording one byte over the cap and a recording server that refuses connections. Outside the slow-line test, check both entry points.

The limit test runs two rows through one body: a 64 KiB answer, and an answer that hangs. Both go through setDownloadLimits(500, 16 * 1024), and both are accepted once awaitError<PlatformError> returns and the temporary folder is empty. HttpError derives from PlatformError and covers refused connections, dropped connections, time-outs and oversized answers alike. The test therefore shows that something ended the download, but not that the intended limit did.

Take the "over the size cap" row as an example. Its body is 65536 bytes and the cap is 16384. Suppose the exchange stalls for 500 ms on a busy machine and ends as HttpError::Kind::timedOut. Under the present lines that is still a PlatformError with no file left behind, so the row passes without the cap having done anything. Under the new lines the row expects HttpError::Kind::tooLarge, so the same outcome fails and the report names the mismatch.

I put the expected kind into the table instead of comparing descriptions. The trickle test already compares the text "The request timed out.", but HttpError's own header says that a description is the network's text where it has one, so the wording for an oversized answer is not something I want to guess. The kind is a small enum made for this distinction. Awaiting HttpError directly is enough to reach it, since the awaiting helper catches by type and returns the error it caught. This relies on the service passing the transport's error on unchanged, which its header promises.

Once the kind matters, sharing the 500 ms limit between the rows becomes a weakness of its own, because a slow machine could turn a size failure into a time-out. So the time-out becomes a column as well. The size rows use PronunciationService::downloadTimeoutMs, which is 30000, and the hanging row keeps 500, so that it still ends quickly. The cap stays at 16 * 1024 for all rows. The old comment about the same limits serving both rows stops being true and goes away.

The size row is also far from the boundary, at four times the cap. A comparison that was wrong by a few bytes would go unnoticed there. I add a row of 16 * 1024 + 1 bytes, which is 16385 against a cap of 16384, and expect tooLarge. The header describes that kind as an answer larger than the exchange's cap, so one extra byte is the smallest case that has to be refused. The slow-line test fetches a recording that probably fills its cap exactly, so the accepting side of the boundary should already be covered there.

The second gap is the other entry point. PronunciationService documents fetchPronunciation as never failing, and fetchFromForvo as throwing the transport's or the JSON reader's failure. In the limit test and in the test with the "<html>" body, only fetchFromForvo is called. If fetchPronunciation handled PronunciationError alone, a hanging download or an unreadable reply would escape to its caller, and these two tests would not show it. That caller probably only wants to make a card without audio, so an escaping exception would hurt it.

For "<html>" the present lines queue one reply and expect a PlatformError from fetchFromForvo. The new lines queue the page twice, keep that expectation, and then expect std::nullopt from fetchPronunciation and an empty temporary folder. Each function call probably takes one queued reply, so the second copy is needed for the second call to meet the same failure. The limit test queues its answer twice for the same reason, while the standing route can serve both downloads.

A refused connection is a failure that neither limit covers: the function's answer is fine, but nothing listens at the recording's address. I give it a test of its own, because it needs a different set-up from the table. Taking the whole backend offline would also break the function call and never reach the download. Instead, a second StubHttpServer hands out its address and then stops listening, which its header says makes later connections refused. The expected kind is HttpError::Kind::refused, followed by an empty result from fetchPronunciation and no files.

In the slow-line test I sharpen only the failing branch: it awaits HttpError and checks timedOut, with the existing text comparison kept. I do not add a fetchPronunciation call there. The trickle row has to run to its whole time limit, so a second call would double that wait and show little beyond what the hanging row shows.

HttpError::Kind becomes a table column, so it gets a Q_DECLARE_METATYPE next to the other two, and the comment above them mentions it. I leave out a check of the log text for the transport failures. The service says it logs them, and it probably uses its usual warning, but that wording still has to be checked for this path. The empty result, the error kind and the empty folder are what these cases need to pin down.

@@ -23,10 +23,11 @@
 using namespace cardora;
 using namespace cardora::test;
 
-// Whole stub answers and optional strings are used as table columns, and QTest can hold them in a
-// QVariant only once their types are declared here.
+// Whole stub answers, optional strings and kinds of transport failure are used as table columns,
+// and QTest can hold them in a QVariant only once their types are declared here.
 Q_DECLARE_METATYPE(cardora::test::StubResponse)
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(cardora::HttpError::Kind)
 
 namespace {
 // Gives empty bytes when the file cannot be opened, so a missing recording fails the comparison
@@ -200,35 +201,54 @@
         SpeechRig rig;
         // This body cannot be parsed at all, so a PlatformError comes through. The "JSON array"
         // row above parses but has the wrong shape, and ends in a PronunciationError.
-        rig.backend().enqueueFunctionReply(StubResponse::text("<html>", 200, "text/html"));
+        const StubResponse page = StubResponse::text("<html>", 200, "text/html");
+        rig.backend().enqueueFunctionReply(page);
+        rig.backend().enqueueFunctionReply(page);
         PronunciationService service(rig.service(), rig.temporary.path());
         (void)awaitError<PlatformError>(service.fetchFromForvo("Haus", "de", std::nullopt, std::nullopt));
+        // The other entry point gives an empty result for the reader's error as well.
+        QCOMPARE(await(service.fetchPronunciation("Haus", "de", std::nullopt, std::nullopt)), std::nullopt);
+        QVERIFY(rig.temporaryFiles().isEmpty());
     }
 
     void recordingsOverTheCapOrTooSlowAreDropped_data()
     {
         QTest::addColumn<StubResponse>("download");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<HttpError::Kind>("kind");
         StubResponse large = StubResponse::text(QByteArray(64 * 1024, 'x'), 200, "audio/mpeg");
         StubResponse slow = StubResponse::text(recording, 200, "audio/mpeg");
         // The slow answer has only 20 bytes, far below the cap, so the time limit is the one thing
         // left to end it.
         slow.hang = true;
-        QTest::newRow("over the size cap") << large;
-        QTest::newRow("past the time-out") << slow;
+        // The smallest recording that the cap of 16 KiB has to refuse.
+        const StubResponse justOver = StubResponse::text(QByteArray(16 * 1024 + 1, 'x'), 200, "audio/mpeg");
+        // The size rows keep the service's usual time-out, so that a busy machine does not end
+        // them by time before the cap does.
+        QTest::newRow("over the size cap") << large << PronunciationService::downloadTimeoutMs
+                                           << HttpError::Kind::tooLarge;
+        QTest::newRow("one byte over the size cap") << justOver << PronunciationService::downloadTimeoutMs
+                                                    << HttpError::Kind::tooLarge;
+        QTest::newRow("past the time-out") << slow << 500 << HttpError::Kind::timedOut;
     }
 
     void recordingsOverTheCapOrTooSlowAreDropped()
     {
         QFETCH(StubResponse, download);
+        QFETCH(int, timeoutMs);
+        QFETCH(HttpError::Kind, kind);
         SpeechRig rig;
         rig.backend().server().route("GET", "/audio/haus.mp3", download);
-        rig.backend().enqueueFunctionReply(StubResponse::json(
-            QJsonObject{{"pathmp3", rig.backend().server().url("/audio/haus.mp3").toString()}, {"code", "de"}}));
-        PronunciationService service(rig.service(), rig.temporary.path());
-        // The same limits serve both rows: 64 KiB is over the cap of 16 KiB, and the hanging
-        // answer runs into the 500.
-        service.setDownloadLimits(500, 16 * 1024);
-        (void)awaitError<PlatformError>(service.fetchFromForvo("Haus", "de", std::nullopt, std::nullopt));
+        const QJsonObject answer{{"pathmp3", rig.backend().server().url("/audio/haus.mp3").toString()}, {"code", "de"}};
+        // One reply for each entry point, so both meet the same download.
+        rig.backend().enqueueFunctionReply(StubResponse::json(answer));
+        rig.backend().enqueueFunctionReply(StubResponse::json(answer));
+        PronunciationService service(rig.service(), rig.temporary.path());
+        service.setDownloadLimits(timeoutMs, 16 * 1024);
+        const auto error = awaitError<HttpError>(service.fetchFromForvo("Haus", "de", std::nullopt, std::nullopt));
+        // Both limits end in the same type of error; the kind tells which of them it was.
+        QCOMPARE(error.kind(), kind);
+        QCOMPARE(await(service.fetchPronunciation("Haus", "de", std::nullopt, std::nullopt)), std::nullopt);
         QVERIFY(rig.temporaryFiles().isEmpty());
     }
 
@@ -268,10 +288,28 @@
             const PronunciationResult result = await(service.fetchFromForvo("Haus", "de", std::nullopt, std::nullopt));
             QCOMPARE(readFile(result.audioURL.toLocalFile()), full);
         } else {
-            const auto error = awaitError<PlatformError>(service.fetchFromForvo("Haus", "de", std::nullopt, std::nullopt));
+            const auto error = awaitError<HttpError>(service.fetchFromForvo("Haus", "de", std::nullopt, std::nullopt));
+            QCOMPARE(error.kind(), HttpError::Kind::timedOut);
             QCOMPARE(error.description(), QStringLiteral("The request timed out."));
             QVERIFY(rig.temporaryFiles().isEmpty());
         }
+    }
+
+    void aRecordingServerThatIsGoneLeavesNoRecording()
+    {
+        SpeechRig rig;
+        // The recording's address belongs to a second server, because the backend has to stay up
+        // to answer the function call.
+        StubHttpServer recordings;
+        const QJsonObject answer{{"pathmp3", recordings.url("/audio/haus.mp3").toString()}, {"code", "de"}};
+        recordings.stopListening();
+        rig.backend().enqueueFunctionReply(StubResponse::json(answer));
+        rig.backend().enqueueFunctionReply(StubResponse::json(answer));
+        PronunciationService service(rig.service(), rig.temporary.path());
+        const auto error = awaitError<HttpError>(service.fetchFromForvo("Haus", "de", std::nullopt, std::nullopt));
+        QCOMPARE(error.kind(), HttpError::Kind::refused);
+        QCOMPARE(await(service.fetchPronunciation("Haus", "de", std::nullopt, std::nullopt)), std::nullopt);
+        QVERIFY(rig.temporaryFiles().isEmpty());
     }
 
     void nobodySignedInSendsNothing()
